The randomised comparison with GEOS only ever builds maps holding one walkable sector. A lookup that picks the wrong one of two adjoining sectors, or treats a solid sector as walkable, would pass it, and the standing positions stored in the cells are not compared with GEOS at all. Please extend the comparison to random convex sectors that share an edge, one walkable and one solid, and to the standing positions of the cells. The existing single-sector comparison should keep its cases and checks, and should also cover the calls that give a bare point its sector.

The GEOS test builds a convex hull from 12 random integer points, turns it into one sector and compares two answers with GEOS for up to 200 points per round. The first is IsSectorContainSpritePos, which is handed the sector, and the second is GetSectorpFromVect3, which has to find it. Points closer than 1.5 units to the boundary are skipped. That is a good independent check, but each map has a single call to b.Sector, so it has only one sector.

With one sector, the comparison found == &s can only tell that sector from null. It cannot show that the lookup chooses correctly between two sectors listed by the same cell. The sector is also always walkable, so this test says nothing about kinds.

The standing positions are the other gap. Each cell carries a ValidPos, which the header describes as a standing position inside the cell, or an empty one. A random hull produces many cells that the sector covers only partly, and those are the cells where a bad position is most likely. GEOS can judge them, but this test never looks at them.

I could paste the hull code into two more tests, but it is long and its ownership rules are easy to get wrong. The current test destroys each point by hand and the boundary, hull and points at the end of each round. An ASSERT, which returns from the test at once, would skip those calls. Repeating that three times would be worse than the gap I am closing.

So I start with a small set of helpers. GeosContext owns the context and GeosGeom is a unique_ptr whose deleter knows that context. RandomHull returns the counter-clockwise corners, and GeosPolygon answers containment and distance questions about one loop of corners. The only ordering rule left is that a test declares its context first, so that it is destroyed last, and the comment on GeosContext says so.

GeosPolygon is built from the corner loop and not from the hull geometry that GEOS returns. The same loop then feeds both the map builder and GEOS, and any loop works, including a piece of a hull or a cell square. The corners are whole numbers below 300, so converting them to float and back to double loses nothing.

The single-sector test should keep exactly its present samples. RandomHull therefore draws from rng in the same expression as today, and the point loop keeps its own draws. With seed 99 the 40 hulls and their points stay what they are. The distance and containment questions are the same, only asked through the helper.

That test also gains the two calls that give a bare point its sector: GetSpritePosFromVector2PosAndSectorp and SetSectorContainSpritePos. The header says the first returns an empty position when the sector does not contain the point. The second has to find the walkable sector by itself, so both should accept and refuse exactly the points GEOS does. I compare the resulting pSector as well as the return value.

For neighbouring sectors I cut a hull along the chord from its first corner to its middle one. Take the square (0, 0), (200, 0), (200, 200), (0, 200). The first part becomes (0, 0), (200, 0), (200, 200), and the second becomes (200, 200), (0, 200), (0, 0). Both are convex and counter-clockwise, and they run over the chord in opposite directions, which is what the builder needs to pair them. A triangle has no chord, so such a round is skipped.

At the point (150, 50) in that square, the existing test can only say that the hull's one sector was found. In the cut map the point is about 70.7 units from the chord and lies in the first part, so the lookup must return sector 0, and asking sector 1 must give 0. When the first part is walkable, SetSectorContainSpritePos must return 1 and set sector 0. When it is solid, the call must return 0 and leave pSector null. The solid part alternates with the round, so both positions in the sector array are exercised.

The cut brings one subtlety. It can leave very sharp corners, and if the library allows a small tolerance on each edge, that tolerance reaches much farther past a sharp tip than past a blunt one. Outside the hull this could look like a disagreement that is only rounding slack, so the cut test uses only points inside one of the parts. The single-sector test still covers outside points. The chord can also be longer than any hull edge, so I use a margin of 3 units there instead of 1.5.

For the standing positions I go through every cell of the grid and build its 32 × 32 square from Get_Xf_SectorGroup and Get_Yf_SectorGroup. A position that exists must name the one sector, lie within the closed square, and be less than 3 units from the hull. I allow 3 and not 1.5 for the same sharp-corner reason. A cell wholly inside the hull must list the sector and must have a position. In the 200-unit square, cell (0, 0) spans 0 to 32 and is such a cell, while column 6 spans 192 to 224 and is not.

I make no claim about a partly covered cell that has no position. How hard the library searches such a cell is its own choice, and a test that demanded a position there would be guessing. The same goes for a cell that lists a sector it barely touches, because the listing could reasonably be generous.

Each random test also needs proof that it examined something. The existing one requires insideSeen to exceed 100, and I do the same for each of the two parts and for the wholly covered cells. The hulls are drawn from a 300-unit square, so 40 rounds should pass those limits easily. Fixed seeds keep any failure repeatable, and each message carries the round and the point or cell, except those for a position's range, which give the coordinate and its column or row.

@@ -1,5 +1,6 @@
 // Cell and position queries: the conversions with their bounds, occupancy, the visit order of the free-place
-// searches, the sector under a point, and containment checked against GEOS.
+// searches, the sector under a point, and containment, neighbouring sectors and standing positions checked against
+// GEOS.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "route_fixture.h"
 
@@ -23,6 +27,102 @@
     auto map = NewMap();
     b.Build(*map);
     return map;
+}
+
+// A GEOS context for one test. Geometries are destroyed through it, so a test declares it before any of them.
+class GeosContext {
+public:
+    GeosContext() : m_Handle(GEOS_init_r()) {}
+    ~GeosContext() { GEOS_finish_r(m_Handle); }
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+    operator GEOSContextHandle_t() const { return m_Handle; }
+
+private:
+    GEOSContextHandle_t m_Handle;
+};
+
+struct GeosDeleter {
+    GEOSContextHandle_t geos;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(geos, g); }
+};
+using GeosGeom = std::unique_ptr<GEOSGeometry, GeosDeleter>;
+
+// The corners of a polygon, the first one not repeated at the end.
+using Loop = std::vector<std::pair<float, float>>;
+
+// What GEOS says about one polygon.
+class GeosPolygon {
+public:
+    GeosPolygon(GEOSContextHandle_t geos, const Loop& loop)
+        : m_Geos(geos), m_Shape(nullptr, GeosDeleter{geos}), m_Boundary(nullptr, GeosDeleter{geos}) {
+        const size_t n = loop.size();
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, unsigned(n + 1), 2);
+        // A GEOS ring ends on the corner it starts from.
+        for (size_t i = 0; i <= n; ++i)
+            GEOSCoordSeq_setXY_r(geos, seq, unsigned(i), loop[i % n].first, loop[i % n].second);
+        // The ring takes over seq and the polygon takes over the ring.
+        GEOSGeometry* ring = GEOSGeom_createLinearRing_r(geos, seq);
+        m_Shape.reset(GEOSGeom_createPolygon_r(geos, ring, nullptr, 0));
+        m_Boundary.reset(GEOSBoundary_r(geos, m_Shape.get()));
+    }
+    bool Contains(float x, float y) const { return GEOSContains_r(m_Geos, m_Shape.get(), Point(x, y).get()) == 1; }
+    bool Contains(const GeosPolygon& other) const {
+        return GEOSContains_r(m_Geos, m_Shape.get(), other.m_Shape.get()) == 1;
+    }
+    // 0 inside the polygon.
+    double Distance(float x, float y) const { return DistanceTo(m_Shape, x, y); }
+    double BoundaryDistance(float x, float y) const { return DistanceTo(m_Boundary, x, y); }
+
+private:
+    GeosGeom Point(float x, float y) const {
+        return GeosGeom(GEOSGeom_createPointFromXY_r(m_Geos, x, y), GeosDeleter{m_Geos});
+    }
+    double DistanceTo(const GeosGeom& g, float x, float y) const {
+        double d = 0;
+        GEOSDistance_r(m_Geos, Point(x, y).get(), g.get(), &d);
+        return d;
+    }
+
+    GEOSContextHandle_t m_Geos;
+    GeosGeom m_Shape, m_Boundary;
+};
+
+// The convex hull of 12 random integer points, counter-clockwise.
+Loop RandomHull(GEOSContextHandle_t geos, std::mt19937& rng) {
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, 12, 2);
+    for (unsigned i = 0; i < 12; ++i)
+        GEOSCoordSeq_setXY_r(geos, seq, i, double(rng() % 300), double(rng() % 300));
+    const GeosGeom points(GEOSGeom_createLineString_r(geos, seq), GeosDeleter{geos});
+    const GeosGeom hull(GEOSConvexHull_r(geos, points.get()), GeosDeleter{geos});
+    // ring and hs belong to hull: they are not destroyed separately and hold only as long as hull
+    // does.
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos, hull.get());
+    const GEOSCoordSequence* hs = GEOSGeom_getCoordSeq_r(geos, ring);
+    unsigned n = 0;
+    GEOSCoordSeq_getSize_r(geos, hs, &n);
+    Loop loop;
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        double x, y;
+        GEOSCoordSeq_getXY_r(geos, hs, i, &x, &y);
+        loop.emplace_back(float(x), float(y));
+    }
+    // Twice the signed area of the loop; below zero means clockwise, and the loop is then reversed.
+    double area = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const auto& a = loop[i];
+        const auto& c = loop[(i + 1) % loop.size()];
+        area += double(a.first) * c.second - double(c.first) * a.second;
+    }
+    if (area < 0) std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Adds the loop as a flat sector; corners that another sector already has are shared.
+void AddLoop(CMapBuilder& b, const Loop& loop, int type = SECTORKIND_WALK) {
+    std::vector<int> ids;
+    for (const auto& p : loop) ids.push_back(b.Vertex(p.first, p.second));
+    b.Sector(ids, type);
 }
 
 TEST(CellQueries, ConversionsAndTheirBounds) {
@@ -297,55 +397,24 @@
     EXPECT_EQ(inside, kept);
 }
 
-// Both containment tests agree with GEOS for points more than 1.5 units from the boundary of random convex sectors.
+// Both containment tests, and the two calls that give a bare point its sector, agree with GEOS for points more than
+// 1.5 units from the boundary of random convex sectors.
 TEST(CellQueries, ContainmentAgreesWithGeos) {
-    GEOSContextHandle_t geos = GEOS_init_r();
+    const GeosContext geos;
     std::mt19937 rng(99);
     int insideSeen = 0;
     for (int round = 0; round < 40; ++round) {
-        // A convex hull of random integer points, counter-clockwise.
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, 12, 2);
-        for (unsigned i = 0; i < 12; ++i)
-            GEOSCoordSeq_setXY_r(geos, seq, i, double(rng() % 300), double(rng() % 300));
-        GEOSGeometry* points = GEOSGeom_createLineString_r(geos, seq);
-        GEOSGeometry* hull = GEOSConvexHull_r(geos, points);
-        // ring and hs belong to hull: they are not destroyed separately and hold only as long as
-        // hull does.
-        const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos, hull);
-        const GEOSCoordSequence* hs = GEOSGeom_getCoordSeq_r(geos, ring);
-        unsigned n = 0;
-        GEOSCoordSeq_getSize_r(geos, hs, &n);
-        std::vector<std::pair<float, float>> loop;
-        for (unsigned i = 0; i + 1 < n; ++i) {
-            double x, y;
-            GEOSCoordSeq_getXY_r(geos, hs, i, &x, &y);
-            loop.emplace_back(float(x), float(y));
-        }
-        // Twice the signed area of the loop; below zero means clockwise, and the loop is then
-        // reversed.
-        double area = 0;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const auto& a = loop[i];
-            const auto& c = loop[(i + 1) % loop.size()];
-            area += double(a.first) * c.second - double(c.first) * a.second;
-        }
-        if (area < 0) std::reverse(loop.begin(), loop.end());
+        const Loop loop = RandomHull(geos, rng);
+        const GeosPolygon hull(geos, loop);
         CMapBuilder b;
-        std::vector<int> ids;
-        for (const auto& p : loop) ids.push_back(b.Vertex(p.first, p.second));
-        b.Sector(ids);
+        AddLoop(b, loop);
         auto map = NewMap();
         b.Build(*map);
         sector_s& s = map->m_pSectors[0];
-        GEOSGeometry* boundary = GEOSBoundary_r(geos, hull);
         for (int k = 0; k < 200; ++k) {
             const float x = float(rng() % 3000) / 10.0f, y = float(rng() % 3000) / 10.0f;
-            GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(geos, x, y);
-            double d = 0;
-            GEOSDistance_r(geos, pt, boundary, &d);
-            const bool in = GEOSContains_r(geos, hull, pt) == 1;
-            GEOSGeom_destroy_r(geos, pt);
-            if (d < 1.5) continue;
+            if (hull.BoundaryDistance(x, y) < 1.5) continue;
+            const bool in = hull.Contains(x, y);
             // Counted so that the test cannot pass on outside points alone.
             insideSeen += in;
             CSpritePos pos;
@@ -358,13 +427,105 @@
             // so it also shows that the cells list the sector.
             map->GetSectorpFromVect3(v, found);
             EXPECT_EQ(found == &s, in) << x << "," << y << " round " << round;
+            const CSpritePos onFloor = map->GetSpritePosFromVector2PosAndSectorp(v, &s);
+            EXPECT_EQ(onFloor.pSector == &s, in) << x << "," << y << " round " << round;
+            CSpritePos placed;
+            placed.vPos = v;
+            EXPECT_EQ(map->SetSectorContainSpritePos(placed) == 1, in) << x << "," << y << " round " << round;
+            EXPECT_EQ(placed.pSector == &s, in) << x << "," << y << " round " << round;
         }
-        GEOSGeom_destroy_r(geos, boundary);
-        GEOSGeom_destroy_r(geos, hull);
-        GEOSGeom_destroy_r(geos, points);
     }
     EXPECT_GT(insideSeen, 100);
-    GEOS_finish_r(geos);
+}
+
+// A hull cut along a chord gives two sectors that share an edge, one walkable and one solid. A point clear of both
+// boundaries belongs to one of them alone, and only the walkable one takes a position.
+TEST(CellQueries, NeighbouringSectorsAgreeWithGeos) {
+    const GeosContext geos;
+    std::mt19937 rng(7);
+    int seen[2] = {0, 0};
+    for (int round = 0; round < 40; ++round) {
+        const Loop loop = RandomHull(geos, rng);
+        if (loop.size() < 4) continue;  // a triangle has no chord
+        const auto middle = loop.begin() + int(loop.size() / 2);
+        const Loop first(loop.begin(), middle + 1);
+        Loop second(middle, loop.end());
+        second.push_back(loop.front());
+        const GeosPolygon parts[2] = {GeosPolygon(geos, first), GeosPolygon(geos, second)};
+        const int solid = round % 2;
+        CMapBuilder b;
+        AddLoop(b, first, solid == 0 ? SECTORKIND_SOLID : SECTORKIND_WALK);
+        AddLoop(b, second, solid == 1 ? SECTORKIND_SOLID : SECTORKIND_WALK);
+        auto map = NewMap();
+        b.Build(*map);
+        for (int k = 0; k < 200; ++k) {
+            const float x = float(rng() % 3000) / 10.0f, y = float(rng() % 3000) / 10.0f;
+            // The chord can be longer than any edge of the hull, so the margin is twice the one above.
+            if (parts[0].BoundaryDistance(x, y) < 3.0 || parts[1].BoundaryDistance(x, y) < 3.0) continue;
+            // Points outside the hull are left to the test above: the cut can leave sharp corners,
+            // and a tolerance on each edge reaches far past such a corner.
+            const int home = parts[0].Contains(x, y) ? 0 : parts[1].Contains(x, y) ? 1 : -1;
+            if (home < 0) continue;
+            ++seen[home];
+            sector_s* const expected = &map->m_pSectors[home];
+            Vector v(x, y, 0);
+            sector_s* found = nullptr;
+            // The lookup does not care about the kind.
+            EXPECT_EQ(map->GetSectorpFromVect3(v, found), 1) << x << "," << y << " round " << round;
+            EXPECT_EQ(found, expected) << x << "," << y << " round " << round;
+            CSpritePos pos;
+            pos.vPos = v;
+            pos.pSector = expected;
+            EXPECT_EQ(map->IsSectorContainSpritePos(pos), 1) << x << "," << y << " round " << round;
+            pos.pSector = &map->m_pSectors[1 - home];
+            EXPECT_EQ(map->IsSectorContainSpritePos(pos), 0) << x << "," << y << " round " << round;
+            pos.pSector = nullptr;
+            const bool walkable = home != solid;
+            EXPECT_EQ(map->SetSectorContainSpritePos(pos), walkable ? 1 : 0) << x << "," << y << " round " << round;
+            EXPECT_EQ(pos.pSector, walkable ? expected : nullptr) << x << "," << y << " round " << round;
+        }
+    }
+    EXPECT_GT(seen[0], 100);
+    EXPECT_GT(seen[1], 100);
+}
+
+// A standing position lies in its own cell and in the sector, and a cell wholly inside the sector has one.
+TEST(CellQueries, StandingPositionsAgreeWithGeos) {
+    const GeosContext geos;
+    std::mt19937 rng(41);
+    int wholeSeen = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Loop loop = RandomHull(geos, rng);
+        const GeosPolygon hull(geos, loop);
+        CMapBuilder b;
+        AddLoop(b, loop);
+        auto map = NewMap();
+        b.Build(*map);
+        sector_s* const s = &map->m_pSectors[0];
+        for (int r = 0; r < map->m_nGridRows; ++r)
+            for (int c = 0; c < map->m_nGridCols; ++c) {
+                const sectgroup_t* cell = map->GetSectorGroupP(c, r);
+                ASSERT_NE(cell, nullptr) << c << "," << r << " round " << round;
+                const CSpritePos& pos = cell->ValidPos;
+                const float x0 = map->Get_Xf_SectorGroup(c), y0 = map->Get_Yf_SectorGroup(r);
+                const float x1 = x0 + 32, y1 = y0 + 32;
+                const Loop corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+                if (hull.Contains(GeosPolygon(geos, corners))) {
+                    ++wholeSeen;
+                    IPoint p(c, r);
+                    EXPECT_TRUE(map->IsCellPosContainSectorp(p, s)) << c << "," << r << " round " << round;
+                    EXPECT_EQ(pos.pSector, s) << c << "," << r << " round " << round;
+                }
+                // A cell that the sector covers only in part may go without a position.
+                if (!pos.pSector) continue;
+                EXPECT_EQ(pos.pSector, s) << c << "," << r << " round " << round;
+                EXPECT_TRUE(pos.vPos.x >= x0 && pos.vPos.x <= x1) << pos.vPos.x << " in column " << c;
+                EXPECT_TRUE(pos.vPos.y >= y0 && pos.vPos.y <= y1) << pos.vPos.y << " in row " << r;
+                // Not 1.5: past a sharp corner a tolerance on each edge reaches farther out.
+                EXPECT_LT(hull.Distance(pos.vPos.x, pos.vPos.y), 3.0) << c << "," << r << " round " << round;
+            }
+    }
+    EXPECT_GT(wholeSeen, 100);
 }
 
 }  // namespace
